Setting up the list column widths of a module takes two separate steps in the code: stating its defaults and registering the module number. If the second step is forgotten, the module silently counts as unknown and gets no widths. Which widths go back to their default after a short file is stated only as a number of trailing values, so it is easy to get wrong when columns change. I want each module described once, with every column saying for itself whether it resets. Widths read, widths written and the column counts must stay exactly as they are now.

`WidthsOf` describes each module twice. First there is a function-local static such as `money` with its defaults, then a `case` in the switch that maps `PIM_MONEY` to it. The comment above the function admits the trap: a module whose `case` is missing falls through to `default: return nullptr`. `ReadColumnWidths` then returns an empty vector and `ColumnWidthCount` returns 0. The result is the same as for a number that no module has, so the mistake does not show itself as a mistake.

The second awkward point is `resetWhenShort`. It is a count of trailing values, and its meaning depends on the length of `defaults` beside it. To learn which money columns reset, I have to count eight widths, subtract 2 and arrive at indices 6 and 7. If someone adds a column at the end and forgets the count, the reset silently moves to a different pair. A count larger than the list is worse: `n - module_widths->resetWhenShort` is unsigned and wraps to a huge value, so the loop never runs and no column resets.

Both problems have the same cause: facts that belong to one module or one column are stored away from it. So I put the module number into `ModuleWidths` itself and replace the bare numbers with a `Column` that holds `defaultWidth` and its own `resetWhenShort`. The six modules become entries of one static table, and `WidthsOf` searches that table for the number. A new module is then one entry, and there is no second place to forget.

I considered keeping the switch and only moving the reset into the columns, but that would leave the larger trap in place. An array indexed directly by module number would avoid the search, but it would make the order of the entries matter, and an entry in the wrong position would hand one module the widths of another. A linear search over six entries costs next to nothing compared with the file read that follows it in `ReadColumnWidths`.

In the table, most columns need only a width, so `resetWhenShort` defaults to false and `{80}` is enough. A bare `true` beside 185 would say little to a reader, so I give it the name `RESET_WHEN_SHORT`. The columns that carry it must match today's counts: the last one for e-mail, note and to-do, the last two for money, and none for address and schedule.

`ReadColumnWidths` still starts from a full set of defaults, now collected from the columns, and the missing or failed read still returns that set early. The range check against `MAX_COLUMN_WIDTH` does not need to change. Only the step after a short file differs: it visits every column and restores the default where the column asks for it, so the subtraction and its wrap are gone. I leave `WriteColumnWidths` alone, because it stores whatever span it is given and needs no knowledge of modules.

Take a money file of 28 bytes that holds 100, 101, 102, 103, 104, 105 and 106. Today the range loop fills `widths[0]` to `widths[6]`, then the reset starts at 8 - 2 = 6 and puts 50 and 185 into the last two, so the result is 100 to 105, 50, 185. With the new code the range loop does the same, and the columns at indices 6 and 7 are the two marked ones, so the result is identical. A note file of 8 bytes holding 250 and 90 gives 250, 90, 185 both ways, since only the third column is marked.

Unknown numbers need the same care. A call with 0 or 7 matches no entry, so `WidthsOf` returns `nullptr`, the count is 0 and the read gives an empty vector, as the switch does now. The list windows read their widths by module number at several places in the program, and none of them has to change, because both public functions keep their signatures and results.

Tests should pin the defaults and the count of all six modules, which guards against a number mistyped while moving into the table. They should also pin the short-file result for a module with one marked column, for money with its two, and for one with none. For address, for example, a file of 24 bytes must keep all six widths it holds, provided they are in range, and add only the default 75. The two unknown numbers, 0 and 7, complete the set.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the column widths of a module's list, four little-endian bytes for each width.
- * One table of defaults per module also fixes how many widths there are. Reading starts from those
+ * The one table of defaults also fixes how many widths a module has. Reading starts from those
  * defaults and replaces them with the values in range that the file holds, so a caller gets a full
  * set whatever state the file is in.
  */
@@ -12,30 +12,33 @@
 
 namespace {
 
-struct ModuleWidths {
-    std::vector<int32_t> defaults;
-    size_t resetWhenShort;  // trailing values that take their default after a short file
+struct Column {
+    int32_t defaultWidth;
+    bool resetWhenShort = false;  // takes its default after a short file, even if the file holds it
 };
 
-// A new module needs both its table and its case here; without the case it counts as unknown and
-// has no widths.
+constexpr bool RESET_WHEN_SHORT = true;
+
+struct ModuleWidths {
+    int module;
+    std::vector<Column> columns;  // in the order of the file
+};
+
+// A new module needs one entry here; a number without an entry is unknown and has no widths.
 const ModuleWidths *WidthsOf(int module)
 {
-    static const ModuleWidths address{{100, 100, 90, 90, 80, 80, 75}, 0};
-    static const ModuleWidths email{{80, 80, 80, 200, 80, 185}, 1};
-    static const ModuleWidths money{{90, 70, 80, 80, 80, 75, 50, 185}, 2};
-    static const ModuleWidths note{{300, 80, 185}, 1};
-    static const ModuleWidths schedule{{100, 80, 80, 200, 60}, 0};
-    static const ModuleWidths todo{{70, 80, 200, 80, 80, 185}, 1};
-    switch (module) {
-    case PIM_ADDRESS: return &address;
-    case PIM_EMAIL: return &email;
-    case PIM_MONEY: return &money;
-    case PIM_NOTE: return &note;
-    case PIM_SCHEDULE: return &schedule;
-    case PIM_TODO: return &todo;
-    default: return nullptr;
-    }
+    static const ModuleWidths table[] = {
+        {PIM_ADDRESS, {{100}, {100}, {90}, {90}, {80}, {80}, {75}}},
+        {PIM_EMAIL, {{80}, {80}, {80}, {200}, {80}, {185, RESET_WHEN_SHORT}}},
+        {PIM_MONEY, {{90}, {70}, {80}, {80}, {80}, {75}, {50, RESET_WHEN_SHORT}, {185, RESET_WHEN_SHORT}}},
+        {PIM_NOTE, {{300}, {80}, {185, RESET_WHEN_SHORT}}},
+        {PIM_SCHEDULE, {{100}, {80}, {80}, {200}, {60}}},
+        {PIM_TODO, {{70}, {80}, {200}, {80}, {80}, {185, RESET_WHEN_SHORT}}},
+    };
+    for (const ModuleWidths &entry : table)
+        if (entry.module == module)
+            return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -43,7 +46,7 @@
 size_t ColumnWidthCount(int module)
 {
     const ModuleWidths *widths = WidthsOf(module);
-    return widths ? widths->defaults.size() : 0;
+    return widths ? widths->columns.size() : 0;
 }
 
 std::vector<int32_t> ReadColumnWidths(const std::filesystem::path &path, int module)
@@ -51,7 +54,9 @@
     const ModuleWidths *module_widths = WidthsOf(module);
     if (!module_widths)
         return {};
-    std::vector<int32_t> widths = module_widths->defaults;
+    std::vector<int32_t> widths;
+    for (const Column &column : module_widths->columns)
+        widths.push_back(column.defaultWidth);
     std::vector<uint8_t> bytes;
     SettingsRead result = ReadSettingsFile(path, widths.size() * 4, bytes);
     if (result != SettingsRead::Whole && result != SettingsRead::Short)
@@ -61,11 +66,11 @@
         if (int32_t width = int32_t(GetLE32(bytes.data() + i * 4)); width >= 0 && width <= MAX_COLUMN_WIDTH)
             widths[i] = width;
     if (result == SettingsRead::Short) {
-        size_t n = widths.size();
-        // For PIM_MONEY, n is 8 and the last 2 are reset: a file of 28 bytes holds seven widths,
+        // For PIM_MONEY the last two columns are reset: a file of 28 bytes holds seven widths,
         // but the one read into widths[6] goes back to 50, and widths[7] keeps 185.
-        for (size_t i = n - module_widths->resetWhenShort; i < n; ++i)
-            widths[i] = module_widths->defaults[i];
+        for (size_t i = 0; i < widths.size(); ++i)
+            if (const Column &column = module_widths->columns[i]; column.resetWhenShort)
+                widths[i] = column.defaultWidth;
     }
     return widths;
 }
